In the action log grid, an old or new value that is longer than its column is cut, and the grid offers no quick way to read the rest. Resting the mouse on a cell should show its whole text, exactly as logged, so changes can be checked without widening columns.

The constructor creates a plain TModeloGrade and hands it to LigarGrade, which connects DBGridDados to BufDados. TModeloGrade deals with titles, alignment, money formats and number masks, and it declares nothing about tips. A cell asked for Qt::ToolTipRole therefore probably answers with an invalid QVariant, and the view shows no tip. The value columns are probably narrow, so a long address in the old or new value ends in an ellipsis. Double-clicking a row gives the identification text, which does not help with those values.

I answer the tooltip role in a small model derived from TModeloGrade, local to this file. TModeloGrade is shared by other windows, so changing it there would put tips on grids that did not ask for them. Changing the double-click message instead would alter what the tests and users of DBGridDadosDblClick get today. The member m_modelo can keep its type, because data is virtual, and the other roles go straight to the base class.

The logged text is free text, and Qt guesses whether a tip is rich text. A logged value such as "<b>10</b>", returned raw, would appear as a bold 10, which misreports the log. A long plain value would also make a tip of one very long line. I therefore escape the text and place it in a paragraph with pre-wrap, which wraps long lines and keeps the line breaks and spaces of the value. An empty cell returns an empty QVariant, so no blank tip appears.

For a cell holding "Rua A", the tooltip role gives no text under the present lines, and "<p style='white-space:pre-wrap'>Rua A</p>" under the new ones. For "<b>10</b>", the tip's source carries "&lt;b&gt;10&lt;/b&gt;", so the user reads the tags literally. A test should read both through the grid's model with Qt::ToolTipRole, check that an empty cell gives an invalid QVariant, and check that Qt::DisplayRole still returns the bare text. A tip also appears on cells that already fit, which is harmless and avoids measuring text in the model.

@@ -57,6 +57,22 @@
     DataPorExtenso(d);
     return d;
 }
+
+// The grid's model, with the whole text of each cell as its tip: the old and new values are often
+// longer than their columns.
+class TModeloAcoes : public TModeloGrade {
+  public:
+    using TModeloGrade::TModeloGrade;
+    QVariant data(const QModelIndex& indice, int papel = Qt::DisplayRole) const override {
+        if (papel != Qt::ToolTipRole)
+            return TModeloGrade::data(indice, papel);
+        const QString texto = TModeloGrade::data(indice, Qt::DisplayRole).toString();
+        if (texto.isEmpty())
+            return QVariant();
+        // Escaped, so that a logged "<b>" is read as it was typed; as rich text a long tip wraps.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+    }
+};
 
 } // namespace
 
@@ -98,7 +114,7 @@
     LabelQTDReg->setObjectName(QStringLiteral("LabelQTDReg"));
     LabelQTDReg->resize(200, 20);
 
-    m_modelo = new TModeloGrade(this);
+    m_modelo = new TModeloAcoes(this);
     // The model is attached while BufDados is still empty; the rows come with the CarregaDados
     // call below.
     LigarGrade(DBGridDados, &BufDados, m_modelo);
